The fake user-dictionary engine spells out the same rules in more than one place. Word lookups and multi-word length queries each carry their own check of the buffer capacity, copy of the text and report of its length. The fallback for a null string is written out again for each string that may be null, in load requests and in lookups. A correction to one copy can easily miss another, and the fake would then answer inconsistently. State each of these rules once and make the handlers shorter to read. Results, error codes and recorded requests must stay exactly as they are.

The fake answers two kinds of text query, `Lookup` and `MultiWord`, and both end in the same way. They compare `text.size() + 1` with `*length`, return `KX_DCTEG_ERR_BUFFER_TOO_SMALL` if the text does not fit, copy the text with its terminator, and store the length without the terminator. Only the source string and the name of the output parameter differ. The contract is explained in a comment in `Lookup`, while `MultiWord` repeats the code and mentions only the size of one example.

The second repetition is the handling of null strings. `LoadDictionary` uses the same conditional for `uri`, `name` and `contentType`, and `Lookup` does it again with `"-"` as the fallback when it records the word's language. These expressions are short, but they sit among lines that matter more. In `LoadDictionary`, the dozen or so lines that copy the request separate the clearing of `*phDct` from the check of `loadResult`, although those two steps together form the behaviour a reader wants to follow.

I put four small functions into an unnamed namespace at the top of the source file. `TextOr` gives the text or a fallback, `CopyOut` holds the buffer contract, `CopyRequest` builds a `Load` from a request, and `CountsText` formats the multi-word answer. None of them needs private state: `Load` is already used as a public nested type, and the rest works on plain strings and vectors. Free functions therefore suffice, and no class declaration has to change. The comments on capacity, zero bytes and spacing move along with the code they explain.

An alternative is to have `MultiWord` and `Lookup` share one larger function that also records the key and searches the map. I decide against it. The two record into different lists, search maps with different value types, and differ on a missing key, because `MultiWord` sets `*length` to 0 there and `Lookup` leaves it alone. A shared function would need parameters for all of that and would be harder to read than the two handlers. The common part really starts when the text is known, so that is where `CopyOut` begins.

For an entry whose text is `"ab"` and a `*length` of 3, the present `Lookup` finds that 3 is not greater than 3, copies three bytes including the terminator, and sets `*length` to 2. `CopyOut` makes the same comparison and the same assignment, so the caller still gets `"ab"` and 2. With a `*length` of 2, both forms return `KX_DCTEG_ERR_BUFFER_TOO_SMALL` before they write to the output or to the length. `Lookup` has to return that error at once, because `type`, `language` and `uri` are not set on this path today. That is why it checks the result of `CopyOut` before it goes on.

`MultiWord` has one ordering detail that I must not lose. For counts 2 and 3, a `*maximum` of 1 and a capacity of 5, the present loop raises `*maximum` to 3 and builds `" 2 3 "`, whose length is 5. The check then fails, because 6 is greater than 5. The caller gets the error, an unchanged length of 5 and a maximum of 3. If the maximum were raised only after a successful copy, it would stay at 1. I therefore keep the raising loop ahead of the `CopyOut` call, along with the comment that says so. With a capacity of 6, both forms succeed and report 5.

Splitting the formatting from the maximum means that the counts are walked twice. In a test fake with a handful of counts this costs nothing that matters, and each loop then does one thing. I considered `std::max_element` for the maximum, but it would need separate handling of an empty vector, and the cast to `TAMR_U16` would happen once instead of after every comparison. Keeping the existing expression with `std::max<unsigned>` avoids any question about very large counts.

The language handling in `Lookup` reads `*language` in two places: once to record it and once to decide what goes out. I read it once into `word`, which is null if either `language` or `*language` is null. The record then becomes `TextOr(word, "-")`, so a missing language is still noted as `"-"`, while an empty string is still noted as empty. Nothing between the two reads assigns `*language`, so taking the pointer earlier gives the same value.

The outgoing language currently tests `word != nullptr && e.language == word` after testing for an empty entry language. With `TextOr(word, "")` the null test disappears. This is safe because the comparison is reached only if `e.language` is not empty, and a non-empty string never equals the empty fallback. A word in `"eng"` with an `"eng"` entry still gives null, and with a `"fra"` entry it still gives `"fra"`. A null word with a `"fra"` entry gives `"fra"` in both forms. The outer test of `language` stays, since a caller may pass no pointer at all.

In `CopyRequest` the flags `hasUri` and `hasName` stay next to the strings they qualify, because `TextOr` alone would make a null and an empty string look the same. The data is still assigned by size, so zero bytes inside it survive, and it is still left empty when `request->data` is null. The record is pushed at the same point as today, after `*phDct` is cleared and before `loadResult` is checked. A scripted load failure is therefore still recorded.

Callers of the fake should notice nothing. The dictionary tests fill it through `AddMultiWord` with counts such as `{2}`, `{3}` and `{2, 3}`, and for those the text, the length and the maximum come out as before. I keep the includes as they are, since `std::max` and `std::memcpy` are both still used.

The existing tests of the dictionary components probably cover most of these paths indirectly. If I wanted to pin the contract directly, I would check the exact-fit case and the one-too-small case for both queries, the raised maximum after a failed multi-word query, and the outgoing language for equal, different and null word languages. For loads, a request with a null name and an empty URI should yield `hasName` false and `hasUri` true, with both strings empty.

@@ -5,6 +5,49 @@
 #include <cstring>
 
 namespace kxtest {
+
+namespace {
+
+// The text behind a pointer that may be null, or the fallback for a null.
+std::string TextOr(const char *text, const char *fallback) {
+  return text != nullptr ? text : fallback;
+}
+
+// On entry the length is the buffer's capacity and must cover the terminator; on success it
+// becomes the text length without it. "ab" needs 3 and reports 2. If the buffer is too small,
+// both it and the length are left untouched.
+TAMR_ERROR CopyOut(const std::string &text, TAMR_U16 *length, char *buffer) {
+  if (text.size() + 1 > *length) return KX_DCTEG_ERR_BUFFER_TOO_SMALL;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  *length = (TAMR_U16)text.size();
+  return 0;
+}
+
+// The request is copied, so the record does not depend on the caller's memory. hasUri and
+// hasName keep a null apart from an empty string.
+FakeDcteg::Load CopyRequest(const UDctLoadRequest &request) {
+  FakeDcteg::Load l;
+  l.hasUri = request.uri != nullptr;
+  l.uri = TextOr(request.uri, "");
+  l.hasName = request.name != nullptr;
+  l.name = TextOr(request.name, "");
+  l.contentType = TextOr(request.contentType, "");
+  // Taken by size and not as a C string, so zero bytes inside the data survive.
+  if (request.data != nullptr) l.data.assign(static_cast<const char *>(request.data), request.size);
+  l.size = request.size;
+  l.passThrough = request.fetchProperties;
+  return l;
+}
+
+// The leading space puts a space on both sides of each number: counts 2 and 3 give " 2 3 ",
+// length 5, which needs a buffer of 6.
+std::string CountsText(const std::vector<unsigned> &counts) {
+  std::string text = " ";
+  for (unsigned c : counts) text += std::to_string(c) + " ";
+  return text;
+}
+
+}  // namespace
 
 // Plays the user-dictionary engine from maps that a test fills, and keeps a record of what it was
 // asked. The constructor puts static functions in the table; each one recovers the object from the
@@ -34,19 +77,7 @@
   if (self == nullptr) return KX_DCTEG_ERR_INVALID_HANDLE;
   // Cleared first, so a failed load leaves an empty handle behind.
   if (phDct != nullptr) *phDct = KX_HSAFE{};
-  // The request is copied, so the record does not depend on the caller's memory. hasUri and
-  // hasName keep a null apart from an empty string.
-  Load l;
-  l.hasUri = request->uri != nullptr;
-  l.uri = request->uri ? request->uri : "";
-  l.hasName = request->name != nullptr;
-  l.name = request->name ? request->name : "";
-  l.contentType = request->contentType ? request->contentType : "";
-  // Taken by size and not as a C string, so zero bytes inside the data survive.
-  if (request->data != nullptr) l.data.assign(static_cast<const char *>(request->data), request->size);
-  l.size = request->size;
-  l.passThrough = request->fetchProperties;
-  self->loads.push_back(l);
+  self->loads.push_back(CopyRequest(*request));
   if (self->loadResult != 0) return self->loadResult;
   // All loads share one pointer and differ in the check value: the first gets the base plus 1, the
   // second plus 2. Failed loads count as well.
@@ -77,23 +108,19 @@
   // The three lists grow together, so the same index in each describes one lookup.
   self->asked.push_back(key);
   self->traces.push_back(trace);
-  self->languages.push_back(language != nullptr && *language != nullptr ? *language : "-");
+  const char *word = language != nullptr ? *language : nullptr;
+  self->languages.push_back(TextOr(word, "-"));
   if (self->lookupFailure != 0) return self->lookupFailure;
   auto it = self->entries.find(key);
   if (it == self->entries.end()) return KX_DCTEG_ERR_NOT_FOUND;
   const Entry &e = it->second;
-  // On entry the length is the buffer's capacity and must cover the terminator; on success it
-  // becomes the text length without it. "ab" needs 3 and reports 2. Too small a buffer is left
-  // untouched.
-  if (e.text.size() + 1 > *length) return KX_DCTEG_ERR_BUFFER_TOO_SMALL;
-  std::memcpy(output, e.text.c_str(), e.text.size() + 1);
-  *length = (TAMR_U16)e.text.size();
+  const TAMR_ERROR err = CopyOut(e.text, length, output);
+  if (err != 0) return err;
   if (type != nullptr) *type = e.type;
   if (language != nullptr) {
     // The language comes in as the word's own and goes out only if the entry differs: for a word
     // in "eng", an "eng" entry gives null and a "fra" entry gives "fra".
-    const char *word = *language;
-    *language = e.language.empty() || (word != nullptr && e.language == word) ? nullptr : e.language.c_str();
+    *language = e.language.empty() || e.language == TextOr(word, "") ? nullptr : e.language.c_str();
   }
   // Points into the stored entry, so it holds until that entry is replaced or removed.
   if (uri != nullptr) *uri = e.uri.c_str();
@@ -110,19 +137,10 @@
     *length = 0;
     return KX_DCTEG_ERR_NOT_FOUND;
   }
-  // The leading space puts a space on both sides of each number: counts 2 and 3 give " 2 3 ",
-  // length 5, which needs a buffer of 6.
-  std::string text = " ";
   // The maximum is only ever raised, so a caller can carry it across words: 1 becomes 3 for counts
   // 2 and 3, while 4 stays 4. This happens even if the buffer then proves too small.
-  for (unsigned c : it->second) {
-    text += std::to_string(c) + " ";
-    *maximum = (TAMR_U16)std::max<unsigned>(*maximum, c);
-  }
-  if (text.size() + 1 > *length) return KX_DCTEG_ERR_BUFFER_TOO_SMALL;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  *length = (TAMR_U16)text.size();
-  return 0;
+  for (unsigned c : it->second) *maximum = (TAMR_U16)std::max<unsigned>(*maximum, c);
+  return CopyOut(CountsText(it->second), length, buffer);
 }
 
 }  // namespace kxtest
